When one of the workflow fixture's own checks fails, the report says too little to act on. An unexpected dialog is reported without saying which dialog it was. Comparing two window states stops at the first part that differs, and a missing background entry or an unusable temporary folder fails with just the condition. These failures should explain themselves: identify the unexpected dialogs and what they showed, list all the parts of the window state that changed and how, give the background entries on offer, and give the folder's error. What passes and what fails must stay the same.

Besides the wait in `init()` for the window to be on screen, the fixture makes four kinds of check on behalf of the tests that derive from it: the temporary folder is valid, no unplanned dialog opened, two window states are the same, and a background entry exists. All four decide correctly, but their failure output is thin. Because these checks sit in shared code, the reported line points at the fixture and not at the step that went wrong, so the message has to carry the information.

The dialog check in `cleanup()` is the clearest case. It asks `driver->unexpected()` for a list, tests only whether that list is empty, and then prints the fixed sentence "a dialog opened that the test did not expect". Each `DialogDriver::Seen` record holds the class name, title, text and informative text of its dialog, so the facts are in hand when the check fails and are simply not used.

Suppose a message box titled "Error" with the text "Cannot read the file" opens with nothing queued for it. Today the report is only the fixed sentence. With the new lines the sentence is followed by a line reading `QMessageBox titled "Error", showing "Cannot read the file"`. If two dialogs opened, there are two such lines, in the order the driver returns them. Informative text is appended only where the dialog has some.

`verifySame()` has a different problem. It is a row of eleven `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function, so the first difference hides any later one. If a command wrongly fills `html` and also switches `page` from 0 to 1, the report mentions `html` and says nothing about `page`. Seeing both together is often what tells a reader which command path ran.

The first five parts, `source`, `working`, `result`, `html` and `ascii`, are `std::optional` members of `WindowState`. `QCOMPARE` probably has no printable form for an optional picture or text, so even the one difference it reports is likely to come without useful values. I therefore want to describe the differences myself instead of only collecting the failures.

My approach is a small set of overloads named `difference`, for a picture, for a text and for an optional of either, each returning an empty string when the two values are equal. `verifySame()` gathers the non-empty answers under the name of their part and makes one `QVERIFY2` on the collected list. In the example above the message contains `html was absent before; page went from 0 to 1`. An optional that lost its value reads as "is gone", which keeps an absent picture distinct from a null one.

For pictures, the size comes first, then the pixel format, then the first pixel that differs, scanning row by row. Take two 3 x 2 pictures in `Format_RGB32` that differ only in the last pixel, (10, 20, 30) before and black after. The text becomes `differs first at (2, 1): ff0a141e became ff000000`. If the pictures are unequal but `pixel()` returns the same values everywhere, as deeper formats may allow, a last sentence still reports a difference, so an inequality can never turn into an empty answer.

For texts, I report the index of the first differing character, counted from 0, and a short quotation from there on both sides. "abc" against "abd" gives `differs from character 2 on: "c" became "d"`. Quoting from the start would be useless for a long HTML page whose opening is identical. Line breaks are written as `\n` so that a quotation stays on one line.

The quotations need a limit, since a result text can be very long and Qt Test probably truncates long messages. I use 40 characters for each side of a state difference, because many parts can change at once. For dialogs I use 200, because there are usually one or two and their wording matters more. A text that is cut ends in an ellipsis, so nobody mistakes the excerpt for the whole.

The pass or fail decision must not move. Each overload starts with the same `==` that decides equality for these types, and the optional overload follows the comparison of `std::optional`. One subtlety is that `QCOMPARE` on plain `QImage` values also checks the device pixel ratio, which `==` on images probably ignores. I therefore keep the two `QCOMPARE` calls for `resultPixmap` and `preview` after the collected check. Adding the ratio to the picture overload instead would also tighten the comparison of the three optional pictures, which nobody asks for.

I considered leaving the comparisons as they are and printing the whole state before them. That would put output in every passing test, and the reader would still have to find the difference by eye. I also considered failing in `cleanup()` when queued answers are left over, since the driver can count them. That is a new rule about what a test may do, not a clearer message, and it could break tests that pass today.

The two remaining checks are small. `chooseBackground()` fails with only `index >= 0`, although the useful facts are the text that was sought and the entries the combo box holds, so the message gives both. `initTestCase()` checks `folder.isValid()`, and `QTemporaryDir` has an `errorString()` that explains why the folder could not be made. In both cases the condition is unchanged, and a missing entry still leaves the combo box untouched because the check comes before `setCurrentIndex`.

Control flow stays the same for callers. `verifySame()` still returns only from itself on failure, so callers go on checking `QTest::currentTestFailed()`, and the comment there should speak of a failing check rather than of `QCOMPARE` alone. In `cleanup()` a failure still returns before `driver.reset()`, as it does now. The cost for a passing test is small: the two view pictures are compared twice, and the pixel scan runs only for pictures that are already known to differ.

The helpers belong in an unnamed namespace in this source file, since the derived test classes have no need to call them and the header then stays as it is. The behaviour worth pinning down is that equal states yield an empty list, that two changed parts both appear, and that absent and null pictures are told apart. The existing workflow tests exercise the passing side. The wording of a failure is harder to pin from inside a test that must itself pass, so I would check it by temporarily breaking an expectation.

@@ -4,7 +4,9 @@
  * had been queued for. The helpers find actions and widgets by text and object name, read
  * everything visible into a WindowState snapshot, and act as the user does. Where a step opens a
  * dialog, the answer goes onto the driver before that step. Files the tests open are written into
- * the temporary folder, which lives as long as the fixture object.
+ * the temporary folder, which lives as long as the fixture object. The fixture's own checks say
+ * what they found when they fail: the dialogs nobody expected, the parts of the window state that
+ * changed, the background entries on offer, or why there is no temporary folder.
  */
 #include "tst_workflow_fixture.h"
 
@@ -19,8 +21,96 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
+
+namespace {
+
+// How many characters of a text a failure message quotes. Many parts of a state can change at
+// once, so their quotations are shorter than those of a dialog.
+constexpr qsizetype dialogTextLimit = 200;
+constexpr qsizetype changedTextLimit = 40;
+
+// The start of a text in quotation marks, on one line.
+QString quoted(const QString &text, qsizetype limit)
+{
+    QString line = text.left(limit);
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (text.size() > limit)
+        line += QLatin1String("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// One line for each dialog, with what it showed when it opened.
+QString described(const QList<DialogDriver::Seen> &dialogs)
+{
+    QStringList lines;
+    for (const DialogDriver::Seen &dialog : dialogs) {
+        QString line = QStringLiteral("%1 titled %2, showing %3")
+                           .arg(dialog.className, quoted(dialog.title, dialogTextLimit),
+                                quoted(dialog.text, dialogTextLimit));
+        if (!dialog.informativeText.isEmpty())
+            line += QLatin1String(" and ") + quoted(dialog.informativeText, dialogTextLimit);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The difference functions say how a value changed, and return an empty text when it did not.
+QString difference(const QImage &before, const QImage &after)
+{
+    if (before == after)
+        return {};
+    if (before.size() != after.size()) {
+        return QStringLiteral("went from %1 x %2 to %3 x %4 pixels")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    }
+    if (before.format() != after.format()) {
+        return QStringLiteral("went from pixel format %1 to %2")
+            .arg(int(before.format()))
+            .arg(int(after.format()));
+    }
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                return QStringLiteral("differs first at (%1, %2): %3 became %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(before.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(after.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    // pixel() rounds deeper formats to 8 bits a channel, so unequal pictures can get here.
+    return QStringLiteral("differs, though not in its 8-bit colours");
+}
+
+QString difference(const QString &before, const QString &after)
+{
+    if (before == after)
+        return {};
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < shared && before.at(at) == after.at(at))
+        ++at;
+    return QStringLiteral("differs from character %1 on: %2 became %3")
+        .arg(QString::number(at), quoted(before.mid(at), changedTextLimit),
+             quoted(after.mid(at), changedTextLimit));
+}
+
+template <typename T>
+QString difference(const std::optional<T> &before, const std::optional<T> &after)
+{
+    if (before.has_value() != after.has_value())
+        return before ? QStringLiteral("is gone") : QStringLiteral("was absent before");
+    return before ? difference(*before, *after) : QString();
+}
+
+} // namespace
 
 namespace WorkflowFiles {
 
@@ -49,7 +139,7 @@
     TestEnvironment::prepare();
     // The temporary folder is made when the fixture is constructed; writeFile depends on it, so a
     // folder that could not be made stops the whole test case here.
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
 }
 
 void WorkflowFixture::init()
@@ -71,8 +161,12 @@
     // The window is destroyed before the check and the driver after it, so the driver still exists
     // while the window goes away.
     window.reset();
-    if (driver)
-        QVERIFY2(driver->unexpected().isEmpty(), "a dialog opened that the test did not expect");
+    if (driver) {
+        const QList<DialogDriver::Seen> surprises = driver->unexpected();
+        QVERIFY2(surprises.isEmpty(),
+                 qPrintable(QStringLiteral("a dialog opened that the test did not expect:\n")
+                            + described(surprises)));
+    }
     driver.reset();
 }
 
@@ -117,19 +211,30 @@
 
 void WorkflowFixture::verifySame(const WindowState &before, const WindowState &after) const
 {
-    // A failing QCOMPARE returns from this function only, which is why callers must check
+    // All changes are collected first, so one failure names every part that changed.
+    QStringList changes;
+    const auto note = [&changes](const QString &part, const QString &change) {
+        if (!change.isEmpty())
+            changes.append(part + QLatin1Char(' ') + change);
+    };
+    note(QStringLiteral("source"), difference(before.source, after.source));
+    note(QStringLiteral("working"), difference(before.working, after.working));
+    note(QStringLiteral("result"), difference(before.result, after.result));
+    note(QStringLiteral("html"), difference(before.html, after.html));
+    note(QStringLiteral("ascii"), difference(before.ascii, after.ascii));
+    note(QStringLiteral("title"), difference(before.title, after.title));
+    note(QStringLiteral("resultText"), difference(before.resultText, after.resultText));
+    note(QStringLiteral("resultPixmap"), difference(before.resultPixmap, after.resultPixmap));
+    note(QStringLiteral("preview"), difference(before.preview, after.preview));
+    note(QStringLiteral("textPage"), difference(before.textPage, after.textPage));
+    if (before.page != after.page)
+        changes.append(QStringLiteral("page went from %1 to %2").arg(before.page).arg(after.page));
+    // A failing check returns from this function only, which is why callers must check
     // currentTestFailed() after it.
-    QCOMPARE(after.source, before.source);
-    QCOMPARE(after.working, before.working);
-    QCOMPARE(after.result, before.result);
-    QCOMPARE(after.html, before.html);
-    QCOMPARE(after.ascii, before.ascii);
-    QCOMPARE(after.title, before.title);
-    QCOMPARE(after.resultText, before.resultText);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1String("; "))));
+    // QCOMPARE also compares the device pixel ratio of the pictures on show.
     QCOMPARE(after.resultPixmap, before.resultPixmap);
     QCOMPARE(after.preview, before.preview);
-    QCOMPARE(after.textPage, before.textPage);
-    QCOMPARE(after.page, before.page);
 }
 
 QString WorkflowFixture::writeFile(const QString &name, const QByteArray &bytes) const
@@ -159,8 +264,12 @@
 {
     auto *combo = widget<QComboBox>("bgcolourComboBox");
     const int index = combo->findText(text);
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append(combo->itemText(i));
     // A missing entry fails the test and leaves the combo box untouched.
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no background entry \"%1\" among: %2")
+                                        .arg(text, entries.join(QLatin1String(", ")))));
     combo->setCurrentIndex(index);
     // setCurrentIndex signals only a change, so activated is emitted by hand to run the handler
     // even when the entry was already current.
